The view lets a user hold Shift to add to a selection and Alt to take away from it, but the selection tests only ever press the mouse without a key. A regression that made Shift or Alt replace the selection would pass them unnoticed. Please cover both keys for the rectangle selection and the magic wand. This should include overlapping areas, a cut inside the selection, a cut reaching past its edge, a drag without a key replacing what was there, and rectangle drags with each key when nothing is selected. The existing checks must stay as they are.

The fixture is almost ready for this. Its drag helper already takes a mods argument and passes it to the press and the release, but the argument defaults to {}, and no test supplies anything else. The wand test calls QTest::mouseClick directly with {} as its modifiers. So the tests only cover the case where a new shape is made without a key while nothing is selected, although TIEMouseInteract documents that shapes add with Shift and take away with Alt.

The gap matters because the present wand lines cannot tell the three operations apart. A click at (25, 25) on an empty selection gives 200 pixels whether the wand replaces or adds. If the modifier were lost on its way to the selection, the count would still be 200 and the test would still pass. Replacing and adding only differ when something is already selected.

I want to go through real mouse events rather than call SelectRect or SelectMagicWand with an operation. Calling the selection directly would check how masks combine, but would skip the step from the held key to the operation, and that step is what is untested. For drags, the existing helper is enough. The wand needs a click, so I add a small click helper beside drag with the same defaulted modifier argument, and the existing wand click uses it too. One detail of drag is that its mouseMove carries no modifiers. The operation is probably chosen on the press, so I leave the helper as it is.

The rectangle case gets its own test, so that its steps do not disturb a selection that other checks rely on. It starts with (10, 10) to (50, 30), which is 800 pixels. A Shift drag from (40, 10) to (60, 30) covers 400 pixels, 200 of them already selected, so the result must be 1000 with bounds (10, 10, 60, 30). Replacing would give 400, and counting the overlap twice would give 1200, so the overlap makes the number more telling than two separate rectangles would.

For Alt I use two different cuts. The first, from (20, 15) to (30, 25), lies wholly inside and leaves 900 pixels with unchanged bounds. Since the bounds cannot reveal a hole, I also check single pixels: (20, 15) is out, while (19, 15) and (30, 15) are still in, because right edges are exclusive. The second cut, from (50, 10) to (90, 30), runs past the selected area. Only the 10 x 20 pixels that were selected may go, which leaves 700 and pulls the right bound back to 50.

A drag without a key then has to replace all of that, so 100 pixels at (100, 50, 110, 60) remain. This also shows that the Alt of the previous drag does not linger. With nothing selected, an Alt drag must leave nothing selected, and a Shift drag must select its rectangle as a plain drag would. The Alt step catches an implementation that treats an empty selection as a special case and falls back to replacing.

For the wand I paint a second patch of the same colour at (60, 20, 80, 30), separated from the first by white. The first click must still give 200, which now also shows that iewExclusive does not jump to a similar patch elsewhere. A Shift click at (65, 25) must give 400 with bounds (20, 20, 80, 30), while the white pixel at (50, 25) between the patches stays out. An Alt click at the same point must bring the selection back to 200 pixels and (20, 20, 40, 30).

Ending the wand steps with that Alt click is deliberate. The clipboard check that follows expects an image of 20 x 10, so the selection has to be the first patch alone again by then, and that check can stay untouched. All the expected numbers follow from whole-pixel rectangles, so exact comparisons are right and no tolerance is needed. The remaining assumption is that the view takes Shift and Alt from the simulated events as it does from real ones, which a run of the tests has to confirm.

@@ -32,6 +32,9 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, mods, from);
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, mods, to);
+    }
+    void click(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, at);
     }
 };
 
@@ -104,19 +107,61 @@
 
 TEST_F(ViewSelectionFixture, WandSettingsAndClipboardCopy) {
     view.IEBitmap()->FillRect(TRect(20, 20, 40, 30), TColor(0x0000F0));
+    // A second patch of the same colour, cut off from the first by white.
+    view.IEBitmap()->FillRect(TRect(60, 20, 80, 30), TColor(0x0000F0));
     // At tolerance 0 the wand stops where the patch meets the white page, which leaves 20 x 10 =
     // 200 pixels.
     view.SetMagicWandSettings(0, iewExclusive, false);
     EXPECT_EQ(view.MagicWandTolerance(), 0);
     view.SetMouseInteract(miSelectMagicWand);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(25, 25));
+    click(QPoint(25, 25));
     EXPECT_EQ(view.SelectionArea(), 200);
+    // Shift adds the second patch but not the white between the two.
+    click(QPoint(65, 25), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectionArea(), 400);
+    EXPECT_EQ(view.GetSelectedRect(), TRect(20, 20, 80, 30));
+    EXPECT_FALSE(view.IsPointInsideSelection(50, 25));
+    // Alt takes it away again, which leaves the first patch for the copy below.
+    click(QPoint(65, 25), Qt::AltModifier);
+    EXPECT_EQ(view.SelectionArea(), 200);
+    EXPECT_EQ(view.GetSelectedRect(), TRect(20, 20, 40, 30));
     ASSERT_TRUE(view.SelCopyToClip(true));
     const QImage clip = QGuiApplication::clipboard()->image();
     // The copy is cut to the selection's bounds, not the size of the page.
     EXPECT_EQ(clip.size(), QSize(20, 10));
     view.Deselect();
     EXPECT_FALSE(view.SelCopyToClip(true));
+}
+
+TEST_F(ViewSelectionFixture, ShiftAddsToTheSelectionAndAltTakesAway) {
+    view.SetMouseInteract(miSelect);
+    drag(QPoint(10, 10), QPoint(50, 30));
+    ASSERT_EQ(view.SelectionArea(), 800);
+    // 20 x 20 more, of which 10 x 20 are selected already and count once.
+    drag(QPoint(40, 10), QPoint(60, 30), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectionArea(), 1000);
+    EXPECT_EQ(view.GetSelectedRect(), TRect(10, 10, 60, 30));
+    // A hole leaves the bounds alone, so single pixels show where it lies.
+    drag(QPoint(20, 15), QPoint(30, 25), Qt::AltModifier);
+    EXPECT_EQ(view.SelectionArea(), 900);
+    EXPECT_EQ(view.GetSelectedRect(), TRect(10, 10, 60, 30));
+    EXPECT_TRUE(view.IsPointInsideSelection(19, 15));
+    EXPECT_FALSE(view.IsPointInsideSelection(20, 15));
+    EXPECT_TRUE(view.IsPointInsideSelection(30, 15));
+    // Past the edge only the 10 x 20 selected pixels can go.
+    drag(QPoint(50, 10), QPoint(90, 30), Qt::AltModifier);
+    EXPECT_EQ(view.SelectionArea(), 700);
+    EXPECT_EQ(view.GetSelectedRect(), TRect(10, 10, 50, 30));
+    // Without a key the new rectangle replaces everything.
+    drag(QPoint(100, 50), QPoint(110, 60));
+    EXPECT_EQ(view.SelectionArea(), 100);
+    EXPECT_EQ(view.GetSelectedRect(), TRect(100, 50, 110, 60));
+    // With nothing selected Alt has nothing to take, and Shift selects like a plain drag.
+    view.Deselect();
+    drag(QPoint(100, 50), QPoint(110, 60), Qt::AltModifier);
+    EXPECT_FALSE(view.Selected());
+    drag(QPoint(100, 50), QPoint(110, 60), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectionArea(), 100);
 }
 
 TEST_F(ViewSelectionFixture, RotateToolThroughTheView) {
